The animator tests only behave well while the engine works. If no frame has been drawn, or the newest one is too small, reading its grey level is undefined behaviour. If the leave transition never ends, the test that waits for it loops forever. Both regressions should show up as ordinary test failures with a readable cause, so that one fault does not take down the whole test run.

The fixture's grey() takes canvas.frames.back() and reads pixel (1, 1) with no check. That is fine while every tick draws a full frame, but the tests exist to catch the day it does not. On an empty vector back() is undefined behaviour, and at(1, 1) is plain pointer arithmetic on the row, so a frame smaller than 2 by 2 is read out of bounds. The wait for the leave transition has a similar flaw: it ticks for as long as engine.any_active() is true, so its end depends on the very behaviour under test.

For grey() I want a recorded failure and a value that cannot be mistaken for a real level. ADD_FAILURE works inside a function that returns int, whereas the ASSERT macros need a void function. A red channel lies within 0..255, so -1 is safely outside. Returning 0 would be a poor choice, because the last grey-level check in the leave test expects exactly 0 and would pass by accident. The missing frame and the undersized frame get separate messages, since they point to different faults.

For the wait I prefer a limit derived from the animation time to a fixed tick count, so the helper stays right if a test sets another time on the button. With the default time of 400 ms and a kTickMs of 20, a transition takes 20 ticks, and twice that gives a limit of 40. The factor of two is deliberate slack: the helper only has to stop a runaway loop, while the exact length stays pinned by the frame count of 5 + 20. A tight limit would duplicate that check and blur which of the two had failed. The helper reports whether the engine has come to rest, and the test asserts on it, because the final grey level and the frame count mean nothing while the transition is still running.

Take an engine that stops drawing. After the ticks, canvas.frames is empty; today grey() calls back() on it and may crash or return garbage, while afterwards it records that no frame was drawn and gives -1. Take an engine whose slot stays active for good. Today the loop never exits, and the canvas keeps storing frames if they are still drawn; afterwards it stops at 40 ticks and the assertion fails. With a working engine, one tick of the leave has already happened before the wait, so about 19 remain, well inside the limit, and the loop exits as soon as nothing is active.

The existing expectations keep their values: the level still ends at 0 and the frame total is still 25. No separate test for the helpers seems worthwhile, since the leave test runs both on their normal path. An exception thrown by tick() still passes through the helper, and the test framework probably reports it as a failure by default, so it needs no handling here.

@@ -113,8 +113,29 @@
             [this, to_hot] { hot = to_hot; }, &canvas);
     }
     // The red channel of pixel (1, 1) of the newest frame. The painter writes equal channels, so
-    // this is the grey level.
-    int grey() const { return Pixel::red(canvas.frames.back().at(1, 1)); }
+    // this is the grey level. Without a frame that holds this pixel the test fails and the result
+    // is -1, which is no grey level.
+    int grey() const {
+        if (canvas.frames.empty()) {
+            ADD_FAILURE() << "no frame has been drawn";
+            return -1;
+        }
+        const Image& frame = canvas.frames.back();
+        if (frame.width() < 2 || frame.height() < 2) {
+            ADD_FAILURE() << "the newest frame is only " << frame.width() << " x "
+                          << frame.height();
+            return -1;
+        }
+        return Pixel::red(frame.at(1, 1));
+    }
+    // Ticks until no transition is active and returns whether that was reached. Gives up after
+    // twice the ticks that the button's animation time takes, so a transition that never ends
+    // fails the test instead of hanging it.
+    bool run_to_end() {
+        const int limit = 2 * button.animation.Time() / TransitionEngine::kTickMs;
+        for (int i = 0; i < limit && engine.any_active(); ++i) engine.tick();
+        return !engine.any_active();
+    }
 
     // The engine is declared before the animator, because members are built in declaration order
     // and the animator is constructed with a reference to it.
@@ -136,7 +157,8 @@
     animate(false);
     engine.tick();
     EXPECT_GT(grey(), entered);  // starts again from the hot look, not where it stood
-    while (engine.any_active()) engine.tick();
+    // The checks below describe the finished transition, so they need it to have ended.
+    ASSERT_TRUE(run_to_end()) << "the leave transition does not end";
     EXPECT_EQ(grey(), 0);
     // 5 frames came from the five ticks of the enter transition. The leave transition then runs to
     // its end, drawing 20 more frames.
